The clearing functions of a sheet can empty the texts of cells, or wipe texts and formats together, but nothing resets the formats while keeping the texts. Asking for any kind other than 1 simply empties the texts, so a user who wants plain-looking cells loses the data. Let ClearCells, ClearRange and ClearSelection accept kind 2: the existing cells of the range keep their texts and return to the format of their row. On a card sheet, ClearSelection with kind 2 should be refused with -1 and clear nothing. Kinds 0 and 1 must behave as they do today.

ClearCells decides what to clear from one integer. When kind is 1, it fills the cells from c1 to end with empty cells that carry m_rec.rowFormat, so text and format go together. Every other value falls into the else branch, which stores an empty text in each existing cell of the range. There is therefore no way to ask for the formats alone, and a caller who tries kind 2 loses the texts without any sign that the kind is not supported.

The missing case fits beside these two branches, because the row is already open in the record buffer there. The kind 1 branch also shows which format a cleared cell should have: the format of its row. For kind 2 I call SetOpenCellFormat with m_rec.rowFormat on each existing cell between c1 and c2. That gives the cell the same format index that kind 1 gives it, while the text is not written at all. Resetting to format 1, the sheet default, would be the other choice, but then the two kinds that clear formats would leave different formats behind in a row that has its own.

A row can end before the range starts. If m_rec.cellCount is 2 and c1 is 4, there is no cell to reset. Today such a row is still evaluated and packed again, whatever the kind. For kind 2 I close the buffer with CloseRecordBuffer and go on to the next row, since nothing in it has changed. I leave kinds 0 and 1 alone on this point, because the task asks for no change to them. Cells past the end of a row are not created either, so clearing formats does not lengthen a row.

Take a row with format 5 and two cells, where cell 0 holds "12" with format 7 and cell 1 holds "abc" with format 9, and clear columns 0 to 3. With kind 2 the present loop runs over columns 0 and 1 and stores an empty text in both. With the new branch both cells get format 5 and still hold "12" and "abc". With kind 1 the result stays what it is now: two empty cells with format 5.

After the branches, EvalFunctions(-1) and StoreRecord run for every kind, and I keep that for rows whose formats were reset. I don't call MarkRFuncsDirty in the new branch, because the texts that a column function sums do not change. The re-evaluation of the row's own functions should probably give the same values as before. ClearRange passes false for hiddenToo, so a hidden row is skipped before it is opened, and its formats survive as well as its contents. The comment there speaks only of contents, so I widen it.

Card sheets need a separate answer. The card branch of ClearSelection works through SetCellText so that the fields of the data sheet are cleared, and it never looks at kind. If kind 2 reached that loop, it would delete the user's data, which is the exact opposite of the request. Resetting the card's own formats instead would alter its layout, which this branch does not do for kind 1 either. I return -1 before the loop, so the caller learns that nothing was cleared.

The bare numbers are hard to follow once there are three of them, so I name them in an enum local to this file. The parameters stay int, because the declarations are shared with the rest of the program, and a value outside the three still clears texts as before. The window's clear command passes 0 and the paste code passes 1, so neither is affected.

A test should clear formats over a row with mixed formats and compare both the texts and the formats afterwards. It should also cover a row shorter than the first column of the range, a hidden row, and a card sheet, where the result is -1 and the fields stay intact. Undo deserves its own check: the cell undo record keeps old cell items, which probably include the format index, but a test should confirm that undoing a kind 2 clear brings the formats back.

@@ -2,6 +2,18 @@
 #include <algorithm>
 
 #include "core/db.h"
+
+namespace {
+
+// What a clearing takes from the cells: the kind of ClearCells, ClearRange and ClearSelection.
+// A kind that is none of these clears the texts, as kClearTexts does.
+enum CellClearKind : int {
+  kClearTexts = 0,            // the texts; the cells keep their formats
+  kClearTextsAndFormats = 1,  // both: empty cells with the format of their row
+  kClearFormats = 2,          // the formats go back to that of the row; the texts stay
+};
+
+}  // namespace
 
 int CMyDB::ClearAll(int undoFlag) {
   if (undoFlag == 1 && RecordWholeSheetUndo() < 0) return -1;
@@ -20,12 +32,19 @@
   for (int row = std::max(r1, 0); row <= last; ++row) {
     if (!hiddenToo && !IsRecordVisible(row)) continue;
     OpenRecord(row);
-    if (kind == 1) {
+    if (kind == kClearTextsAndFormats) {
       if (c1 < m_rec.cellCount) {
         const int end = std::max(c1, std::min(c2, m_rec.cellCount - 1));
         FillEmptyCells(c1, end, m_rec.rowFormat);
         for (int c = c1; c <= end; ++c) MarkRFuncsDirty(c, row);
       }
+    } else if (kind == kClearFormats) {
+      if (c1 >= m_rec.cellCount) {
+        CloseRecordBuffer();  // no cell to reset: the stored row stays as it is
+        continue;
+      }
+      // The texts do not change, so no "=R:" cell has to be marked.
+      for (int c = c1; c <= c2 && c < m_rec.cellCount; ++c) SetOpenCellFormat(c, m_rec.rowFormat);
     } else {
       for (int c = c1; c <= c2 && c < m_rec.cellCount; ++c) StoreCellText(c, u"", 0);
     }
@@ -36,17 +55,21 @@
 
 int CMyDB::ClearRange(int kind, int c1, int r1, int c2, int r2) {
   FlushRecord();
-  ClearCells(kind, c1, r1, c2, r2, false);  // hidden rows keep their contents
+  ClearCells(kind, c1, r1, c2, r2, false);  // hidden rows keep their contents and formats
   RecalcDirtyRFuncs();
   return 0;
 }
 
+// 0, or -1 when the undo record is declined or a card sheet is asked to clear formats only.
 int CMyDB::ClearSelection(int kind) {
   FlushRecord();
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   GetSelRange(&c1, &r1, &c2, &r2);
   const DBSelKind selKind = GetSelKind();
   if (IsCardMode()) {
+    // On a card only the texts of the fields are cleared, never the formats of its layout: a
+    // clearing of formats alone is refused here, before it could empty the fields.
+    if (kind == kClearFormats) return -1;
     // Through SetCellText, so that the data sheet's fields are cleared and every cell keeps its
     // own undo record; the recalculation is done once at the end when it was held back.
     int stored = 0;
